The text benchmarks do not measure the same unit, so their rates cannot be trusted as a ratio. The layout-and-draw benchmark reports characters as items and takes its quad count from the first batch, while the plain one reports quads over all batches. The plain one also folds the batches into one 16-bit index space, which draws the wrong vertices once the text passes 65536 of them. I want both to report and draw the same quads however the text is batched. The layout-only benchmark should report its quads and rate too.

The purpose of these benchmarks is a ratio: the cost of laid-out text over the same quads drawn plainly. A ratio of two rates only means something if both numerators count the same thing. Today they do not, and the places where they differ are all in how quads are counted or merged.

The layout-and-draw benchmark calls SetItemsProcessed with iterations times 24 * 60, which is the number of characters. The plain benchmark uses iterations times vertices.size() / 4, which is the number of quads. The comment there says the rates compare glyph for glyph, but that holds only if each character yields exactly one quad. Whether the font has a glyph for each character is up to the font data, and a character without one probably produces no quad at all.

The quads counter in the layout-and-draw benchmark has a related weakness. It reads mesh.batches[0] and ignores any later batch, and its comment admits as much. The plain benchmark sums the vertices of all batches before dividing by 4. So as soon as the text falls into more than one batch, the two counters disagree, although the counter is exactly what a reader would use to check that the workloads match.

Take a mesh with 1,400 quads, split into batches of 1,000 and 400. At present the layout-and-draw benchmark reports a quads counter of 1,000 and 1,440 items per iteration, while the plain one reports 1,400 for both. The text rate is then about 2.9 percent too high relative to the plain rate. With the new counting, both benchmarks report 1,400 quads and 1,400 items per iteration.

The third problem is in the merge. The plain benchmark appends each batch to one vertex array and computes base as uint16_t(vertices.size()), then stores uint16_t(base + i). TextMesh allows up to 65536 vertices in one batch, so two batches that are each valid can together go past what a 16-bit index can address. Nothing in the merge notices this.

Take two batches of 40,000 vertices each. The second batch gets base 40,000, and its index 30,000 becomes 70,000, which wraps to 4,464 and points at a vertex of the first batch. The benchmark still reports 20,000 quads, but part of what it draws is wrong geometry. Under the new merge, 40,000 plus 40,000 exceeds 65536, so the second batch starts a new draw with base 0 and its index stays 30,000.

With 24 * 60 characters and roughly one quad each, the current text has about 5,760 vertices, so the wrap should not occur at this size. It is still worth fixing together with the counting, because making the text longer is an obvious next step for this benchmark, and it would go wrong silently. For the present size, the merge should give a single draw, just as it does now.

I considered switching the plain benchmark to 32-bit indices, which would keep a single draw at any size. That needs an extension on GL ES 2.0 and would compare text drawn with 16-bit indices against quads drawn with a different index type. I also considered issuing one plain draw per batch, but that would give up the merging that makes this the bare baseline. Merging up to Fonts::TextMesh::maxBatchVertices keeps the draws as few as the batch order allows, and takes the limit from the class that defines it.

The counting goes into two small helpers. quadCount sums the vertices over the batches and divides by 4, and reportQuads sets both the counter and the processed items from that one number. With one function setting both, the counter and the rate cannot drift apart again. The plain benchmark reports quadCount(prebuilt), that is, the mesh its draws are made from, and the merge copies every vertex of it, so the reported number is the drawn number.

The layout-only benchmark reports neither a quad count nor a rate at present, so its share of the text path can only be read from the raw time. Calling reportQuads there lets a reader confirm that it lays out the same quads, and gives it a rate in the same unit. That rate is based on CPU time, because the benchmark is registered without UseRealTime, whereas the other two are based on real time. This is the existing choice for a loop without GL calls, and I leave it alone.

A few boundaries matter in the merge. The comparison is strictly greater than the limit, so a draw may hold exactly 65536 vertices, whose highest index is 65535 and still fits. A batch is never split, since its own indices already fit its own vertices. An empty mesh gives no draws and a count of 0, where the layout-and-draw benchmark would claim 1,440 characters today.

Inside the timed loop, the blend function, the page binding and the colour are still set once per iteration, and glFinish still ends each iteration. Only the attribute pointers and drawElements move into the loop over the draws, because each draw has its own client arrays. With a single draw, the GL calls and their order are the same as now, so the plain timings should stay comparable with earlier ones. The only additional work is one step of a range loop.

The comments that promise one plain indexed draw have to change as well, since a longer text may need several. The visible effect is that the items rate of the layout-and-draw benchmark changes wherever characters and quads differ. What I would check is that the three benchmarks report an identical quads counter for the current text, and that this still holds with a text long enough to exceed 65536 vertices, where the plain benchmark should also render the same picture as the text benchmark.

@@ -1,11 +1,15 @@
 // Laying out and drawing a screenful of text, against drawing the same number of glyph-sized
-// textured quads with one plain indexed draw. The ratio is the cost of text over bare quads.
+// textured quads with plain indexed draws. The rates are in quads throughout, so the ratio is the
+// cost of text over bare quads.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "fonts/Context.h"
 #include "fonts/Layout.h"
@@ -66,6 +70,43 @@
     return *s;
 }
 
+// The glyph quads of all batches together, four vertices each.
+size_t quadCount(Fonts::TextMesh const& mesh) {
+    size_t vertices = 0;
+    for (auto const& b : mesh.batches) vertices += b.vertices.size();
+    return vertices / 4;
+}
+
+// Reports the quads of one iteration as a counter and those of the whole run as the items, so the
+// rates of the benchmarks compare quad for quad. Called after the timed loop.
+void reportQuads(benchmark::State& state, size_t quads) {
+    state.counters["quads"] = double(quads);
+    state.SetItemsProcessed(state.iterations() * int64_t(quads));
+}
+
+// The client arrays of one plain indexed draw.
+struct PlainDraw {
+    std::vector<Fonts::TextMesh::Vertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// Merges the batches, in order, into draws that u16 indices can address: a batch that no longer
+// fits the current draw starts the next one. A screenful that fits gives a single draw.
+std::vector<PlainDraw> mergeBatches(Fonts::TextMesh const& mesh) {
+    std::vector<PlainDraw> draws;
+    for (auto const& b : mesh.batches) {
+        if (draws.empty() ||
+            draws.back().vertices.size() + b.vertices.size() > Fonts::TextMesh::maxBatchVertices) {
+            draws.emplace_back();
+        }
+        PlainDraw& draw = draws.back();
+        auto base = uint16_t(draw.vertices.size());
+        draw.vertices.insert(draw.vertices.end(), b.vertices.begin(), b.vertices.end());
+        for (uint16_t i : b.indices) draw.indices.push_back(uint16_t(base + i));
+    }
+    return draws;
+}
+
 void BM_LayoutAndDrawText(benchmark::State& state) {
     Scene& s = scene();
     if (!s.ready) return state.SkipWithError("the font page did not load within 5 s");
@@ -79,46 +120,37 @@
         // glFinish makes the real time include the GPU work of the draw.
         glFinish();
     }
-    // Counts only the first batch's quads, which is all of them when the text fits one batch.
-    state.counters["quads"] = double(mesh.batches.empty() ? 0 : mesh.batches[0].vertices.size() / 4);
-    state.SetItemsProcessed(state.iterations() * 24 * 60);
+    // The mesh still holds the last iteration's layout.
+    reportQuads(state, quadCount(mesh));
 }
 BENCHMARK(BM_LayoutAndDrawText)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The same glyph quads, built once beforehand, drawn with one plain indexed draw on the same page.
+// The same glyph quads, built once beforehand, drawn with as few plain indexed draws as
+// mergeBatches makes of them, on the same page.
 void BM_PlainTexturedQuads(benchmark::State& state) {
     Scene& s = scene();
     if (!s.ready) return state.SkipWithError("the font page did not load within 5 s");
     Fonts::Font font = s.fonts->font("regularMenu");
     Fonts::TextMesh prebuilt;
     Fonts::layoutText(font, prebuilt, {10, H - 40, 0}, s.screenful, Fonts::alignLeft, glm::vec4(1), glm::mat4(1), 1.0f);
-    std::vector<Fonts::TextMesh::Vertex> vertices;
-    std::vector<uint16_t> indices;
-    for (auto const& b : prebuilt.batches) {
-        // Merges the batches into one index space; the u16 base holds only while the total stays
-        // within 65536 vertices.
-        auto base = uint16_t(vertices.size());
-        vertices.insert(vertices.end(), b.vertices.begin(), b.vertices.end());
-        for (uint16_t i : b.indices) indices.push_back(uint16_t(base + i));
-    }
-    state.counters["quads"] = double(vertices.size() / 4);
+    std::vector<PlainDraw> const draws = mergeBatches(prebuilt);
     s.begin();
     for (auto _ : state) {
         s.graphics->setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         font.page->bind(GL_TEXTURE0);
         s.shader->setColor(glm::vec4(1));
-        auto base = reinterpret_cast<uintptr_t>(vertices.data());
-        // Stride 16 and offset 8 match sizeof(Vertex) and offsetof(Vertex, u) for four floats.
-        s.shader->setVertexAttribute(0, 0, base, 16, 2, GL_FLOAT);
-        s.shader->setVertexAttribute(0, 1, base + 8, 16, 2, GL_FLOAT);
-        s.shader->drawElements(0, reinterpret_cast<uintptr_t>(indices.data()), GLsizei(indices.size()), GL_TRIANGLES,
-                               GL_UNSIGNED_SHORT);
+        for (PlainDraw const& draw : draws) {
+            auto base = reinterpret_cast<uintptr_t>(draw.vertices.data());
+            // Stride 16 and offset 8 match sizeof(Vertex) and offsetof(Vertex, u) for four floats.
+            s.shader->setVertexAttribute(0, 0, base, 16, 2, GL_FLOAT);
+            s.shader->setVertexAttribute(0, 1, base + 8, 16, 2, GL_FLOAT);
+            s.shader->drawElements(0, reinterpret_cast<uintptr_t>(draw.indices.data()), GLsizei(draw.indices.size()),
+                                   GL_TRIANGLES, GL_UNSIGNED_SHORT);
+        }
         s.graphics->restoreBlendFunc();
         glFinish();
     }
-    // Items are quads here and characters in the text benchmark, so the rates compare glyph for
-    // glyph.
-    state.SetItemsProcessed(state.iterations() * int64_t(vertices.size() / 4));
+    reportQuads(state, quadCount(prebuilt));
 }
 BENCHMARK(BM_PlainTexturedQuads)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -134,6 +166,7 @@
         // Keeps the compiler from discarding the layout work.
         benchmark::DoNotOptimize(mesh.batches.data());
     }
+    reportQuads(state, quadCount(mesh));
 }
 // Without UseRealTime the default CPU time is reported, fitting a loop with no GL calls.
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMicrosecond);
